When a field or table lookup in a database fails, the error text says too little to find the cause. A missing table or field is reported without the database file that was searched. A field name that does not match is reported without the fields that do exist, and an invalid field index gives neither the index nor the number of fields. Users can point the program at different database files, so these errors should identify the file and, for an unknown field name, list the existing fields. Error numbers and the present German sentences must stay, with the details following them.

Four places in this code report a failed lookup, and each of them knows more than it says. `ExistingTable` tells the user that a table was not found "in der Datenbank" without saying which file that is. `Recordset::Field` and the filtering `OpenRecordset` name the field they were asked for, but not the fields they compared it with. `FieldName` is the weakest, because its fixed sentence contains neither the index nor the valid range.

This matters because the table control opens whatever path it holds and then reads fields by name, "Name" among them. If a database has a differently spelled column, the user gets a German sentence that is correct but gives no hint where to look. The two facts that settle such a case are the file that was opened and the columns that are really in it. Both are at hand when the exception is thrown, since the connection offers `Path()` and the column names come from the statement or from `Columns`.

I put the additional text into one small helper, `LookupDetails`, which takes the connection and a list of field names. It writes the list only when there is one and always ends with the database path. Four separate format strings would soon drift apart in wording, and the helper keeps them alike. It sits above `Recordset::Impl` because the record set functions need it as well as the database functions. I pass it a connection and not an `Impl`, since `Impl` is probably private to `Recordset` and a free function could not name it.

The existing sentences stay at the front, word for word, and the details follow as further sentences. The error numbers stay too, so code that tests `errFieldNotFound` or `errTableNotFound` is unaffected. A caller or test that compares the complete text of one of these errors would notice the difference, and that still has to be checked. Appending is the mildest form of the change, because a search for the old sentence within the text still succeeds.

Take a set with the columns Name and h, opened from /tmp/config.db, and a call of `Field("r")`. Today the text is "Das Feld 'r' ist in dieser Auflistung nicht vorhanden." With the new lines it continues with " Vorhandene Felder: Name, h. Datenbank: '/tmp/config.db'." For `FieldName(2)` on the same set, the present sentence is followed by " Index: 2, Anzahl der Felder: 2. Datenbank: '/tmp/config.db'.", which makes an off-by-one error obvious.

A closed or moved-from record set needs care in `FieldName`. Its field count is presumably 0, so every index is refused there, and `m` is null at that point. Dereferencing it just to find the path would turn a clean exception into a crash. The path is therefore added only when `m` is set, while the index and the count are always reported. In `Field` no such check is needed at the end of the function, because the loop just before it has already used `m->st`.

For a missing table I give the file but do not list the other tables. That list would need another query while an error is already being reported, and if that query failed, its exception would replace the one about the missing table. The filtering `OpenRecordset` does not have this problem, because it reads the columns anyway for its check. I keep that result in a local vector and use it for both the comparison and the message, so the number of calls to `Columns` stays at one. In `Field` the names come from the prepared statement, and they are collected only after the search has failed, so a successful read does no extra work.

A test should pin down that an unknown field passed to `Field` and to the filtering `OpenRecordset` still gives `errFieldNotFound`, and that the description contains the path and an existing column name. It should check that a missing table gives `errTableNotFound` together with the path. For `FieldName` it should cover -1, the field count itself and a call after `Close`, where the text has the index but no path.

@@ -62,6 +62,22 @@
     }
 }
 
+namespace {
+
+// The sentences that follow the text of a failed lookup: the fields that do exist, left out when
+// none are given, and the database file that was searched.
+CString LookupDetails(const daoimpl::Connection& c, const std::vector<CString>& fields)
+{
+    CString text;
+    for (const CString& f : fields)
+        text += (text.IsEmpty() ? " Vorhandene Felder: " : ", ") + f;
+    if (!text.IsEmpty())
+        text += ".";
+    return text + " Datenbank: '" + c.Path() + "'.";
+}
+
+} // namespace
+
 // Members are destroyed in reverse order, so the statement is finalized before this share of the
 // connection is released.
 struct Recordset::Impl {
@@ -92,8 +108,16 @@
 
 CString Recordset::FieldName(int index) const
 {
-    if (index < 0 || index >= FieldCount())
-        daoimpl::Throw(daoimpl::errFieldNotFound, "Das Feld ist in dieser Auflistung nicht vorhanden.");
+    const int count = FieldCount();
+    if (index < 0 || index >= count) {
+        CString text;
+        text.Format("Das Feld ist in dieser Auflistung nicht vorhanden. Index: %d, Anzahl der Felder: %d.",
+                    index, count);
+        // A closed or moved-from set has no connection left whose file could be named.
+        if (m)
+            text += LookupDetails(*m->conn, {});
+        daoimpl::Throw(daoimpl::errFieldNotFound, text);
+    }
     return m->st->ColumnName(index);
 }
 
@@ -118,6 +142,10 @@
     }
     CString text;
     text.Format("Das Feld '%s' ist in dieser Auflistung nicht vorhanden.", want.GetString());
+    std::vector<CString> fields;
+    for (int i = 0; i < m->st->ColumnCount(); ++i)
+        fields.push_back(m->st->ColumnName(i));
+    text += LookupDetails(*m->conn, fields);
     daoimpl::Throw(daoimpl::errFieldNotFound, text);
 }
 
@@ -143,6 +171,9 @@
     if (found.IsEmpty()) {
         CString text;
         text.Format("Die Tabelle '%s' wurde in der Datenbank nicht gefunden.", name.GetString());
+        // The other tables are not listed: that takes a further query, whose failure would hide
+        // this error.
+        text += LookupDetails(c, {});
         daoimpl::Throw(daoimpl::errTableNotFound, text);
     }
     return found;
@@ -181,11 +212,13 @@
     bool known = false;
     // The field must be checked first: SQLite may take a double-quoted name that matches no column
     // for a text literal, and the query would then compare constants without any error.
-    for (const CString& c : m_conn->Columns(t))
+    const std::vector<CString> columns = m_conn->Columns(t);
+    for (const CString& c : columns)
         known = known || daoimpl::CompareNoCase(c.str(), f.str()) == 0;
     if (!known) {
         CString text;
         text.Format("Das Feld '%s' ist in der Tabelle '%s' nicht vorhanden.", f.GetString(), t.GetString());
+        text += LookupDetails(*m_conn, columns);
         daoimpl::Throw(daoimpl::errFieldNotFound, text);
     }
     auto impl = std::make_unique<Recordset::Impl>();
